The table of check cases starts each one from a checkout numbered without options. So nothing there shows that a check passes on sources numbered with a narrower level range or into another trace point file, although people check with the options they number with. Cover such checkouts, and confirm in each case of the table that once the run is made, the same check finds nothing.

Each entry of `cases` carries an `edit`, the `options` of the check, a `status` and the `findings`. The loop builds its checkout with a plain `Checkout co;`, so the numbering run that prepares the sources gets no options. An entry can therefore set options for the check, but it cannot say that the sources were already numbered with those same options. The entry "numbered for its options" has an empty option list, so it proves its point only for the defaults.

I add a last member `numbered` to the case struct, defaulting to empty, and pass it to `Checkout`. That type probably accepts an option list in its constructor already, which still has to be confirmed. Because the member comes last and has a default, the existing entries keep their meaning without being rewritten. A separate test would have to repeat the snapshot, the two spellings `-check` and `--check`, and the comparison with a real run, and the loop already supplies all of these.

Take `-o points.tp` on a checkout that is not edited. Under the present lines the numbering run does not know that name, so `points.tp` does not exist and the check would probably print `points.tp: would be created`. With `numbered` set to the same options, the expected findings are empty and the status is 0. The reverse is worth an entry too: sources numbered with `-o points.tp` and checked without options have correct numbers but no `trace.tp`. The expected finding is then `trace.tp: would be created`, still with status 0, and the existing `changed` comparison accepts that text. A stale record in `points.tp` gives status 3, and its finding must name `points.tp` rather than the default file. For the levels, a checkout both numbered and checked with `-lvl 0..1` must give no findings, which pins down that a trace point already made inactive is left alone.

The end of the loop has a related gap. It computes `changed` after the run and compares it with what the check announced, but that shows only that something changed. A run that wrote a result which the next check still objects to would pass. I therefore repeat the check with the same `args` and expect only the version line and status 0. This holds for the entries that expect findings as well as for the clean ones, because by then the run has made whatever was announced.

The repeated check has to come after the `changed` comparison, so that it observes the finished run and does not disturb the comparison with `before`. It reuses `args` rather than `run_args`, since `args` holds the `-check` spelling of the current iteration. I keep the new expectations to exact output and status, as a looser search for a substring could miss an unexpected extra finding. No existing expectation needs to change.

@@ -65,8 +65,33 @@
         std::vector<std::string> options;  // of the check, beside -check
         int status;
         std::string findings;  // '@' stands for nothing: the lines as printed
+        std::vector<std::string> numbered = {};  // options of the run that numbered the checkout
     } cases[] = {
         {"numbered for its options", [](const TempDir&) {}, {}, 0, ""},
+        {"numbered for other levels and checked for them: the inactive trace point stays",
+         [](const TempDir&) {},
+         {"-lvl", "0..1"},
+         0,
+         "",
+         {"-lvl", "0..1"}},
+        {"numbered into another trace point file and checked against it",
+         [](const TempDir&) {},
+         {"-o", "points.tp"},
+         0,
+         "",
+         {"-o", "points.tp"}},
+        {"numbered into another trace point file, checked without naming it",
+         [](const TempDir&) {},
+         {},
+         0,
+         "trace.tp: would be created\n",
+         {"-o", "points.tp"}},
+        {"a stale record in another trace point file is reported under that file's name",
+         [](const TempDir& d) { write_file(d / "points.tp", overflow + "1 0 app \"stale\"\n2 1 led \"led %d\"\n"); },
+         {"-o", "points.tp"},
+         3,
+         "points.tp:2: would change: 1 0 app \"stale\" becomes 1 0 app \"start\"\n",
+         {"-o", "points.tp"}},
         {"a trace point ahead of the others: a source after it is renumbered",
          [](const TempDir& d) {
              write_file(d / "main.c", "int main(void)\n{\n    TRACE0(0, app, 1, \"first\");\n"
@@ -104,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* word : {"-check", "--check"}) {
-            Checkout co;
+            Checkout co(c.numbered);
             c.edit(co.dir);
             const Snapshot before = snapshot(co.dir);
             std::vector<std::string> args = c.options;
@@ -124,6 +149,10 @@
                 changed |= read_file(co.dir / before.names[i]) != before.texts[i];
             changed |= list_dir(co.dir.path()) != before.names;
             EXPECT_EQ(changed, c.status == 3 || c.findings.find("would be created") != std::string::npos);
+            // That run leaves nothing for the same check to find.
+            const RunResult again = run(kolvi_program(), args, co.dir.path());
+            EXPECT_EQ(again.out, "kolvi: version 2.2.2\n");
+            EXPECT_EQ(again.status, 0);
         }
     }
 }
